Writing the preview PNGs of a long job takes far more memory than it needs. WritePreviews has the finished picture of every card side in memory before it writes the first file, so memory grows with the number of sides, and a large batch at fine resolution can reach gigabytes. Writing previews should need room for one finished picture at a time, however many cards the stream holds, with each file written as soon as its side is ready. File names, their order, the pictures, error reporting and what BuildPreviews returns must stay the same.

WritePreviews loops over the result of BuildPreviews. That result is a complete vector of SidePreview, and each element owns an rgb buffer of width times height times three bytes. The loop body needs only one element at a time, because it builds a path, calls WriteRgbPng and moves on. All the pictures therefore exist before the first file is opened, and they stay alive until the last one is written.

The cause sits in the flush lambda inside BuildPreviews. When a side ends, flush creates a SidePreview, calls Compose on it straight away and pushes the result into previews. Finding out which panels belong to which side and turning those panels into pixels are one step, so a caller that wants the sides one after another has no way to get them without all of their pixels.

The example in Compose shows the scale. A direct card of 656 x 1016 with one 600-dpi panel gets a canvas of 1312 x 2032, which is 7,997,952 bytes, or about 8 MB. A job of 100 such cards printed on both sides has 200 sides, so the present loop holds about 1.6 GB of canvases when it starts writing. With the new loop the canvas memory peaks at about 8 MB, because each SidePreview goes out of scope at the end of its iteration.

The decoded commands are in memory as well, and I cannot change that here, since the caller passes them in as a vector. They can be much smaller than the canvases, though. Three 8-bit colour panels of 656 x 1016 take about 2 MB, and a 1-bit black panel of 1312 x 2032 takes about a third of a megabyte. In that case the canvas is by far the largest item per side, so holding one instead of 200 makes a real difference.

I split the work at the point where flush now calls Compose. CollectSides does the walk and returns a list of SidePanels, each with a card number, a side number and its Placed entries. A Placed entry is a command pointer and two unsigned values, so the list stays small even for a long stream. Compose then takes one SidePanels and returns the finished SidePreview, and each caller decides how long to keep it.

The obvious alternative is to pass a callback into the walk and have flush call it with each finished picture. That gives the same peak memory, but it puts file writing inside a nested lambda and makes the control flow harder to follow. A plain list costs a few bytes per panel and lets both callers use an ordinary for loop. The callback would only pay off if the command stream itself arrived piece by piece, and it does not.

Another option is to shrink the canvas further by composing and writing single rows. WriteRgbPng takes a whole SidePreview, however, and that type is what BuildPreviews hands to its callers. Going below one canvas would need a second path for painting and for writing, while the problem is growth with the number of sides. One canvas per side is a fixed bound for a given resolution, and that is enough.

BuildPreviews has to keep its contract, because the tests call it directly and inspect the returned pictures. It becomes a short function that collects the sides, composes each one in order and returns the vector. It still holds every picture at once, which follows from its return type, and I say so in its comment so that nobody picks it for a long job by accident.

The pointers in Placed need a moment of care. They used to be consumed inside BuildPreviews, and now they leave the walk in the returned list. Both users take cmds by const reference and finish with the list before they return, so the commands outlive it. The comment on cmd names the function that receives the vector, so it has to name CollectSides from now on. In WritePreviews the list is the temporary of the range-based for, which lives until the loop ends.

In flush, the panels vector is moved into the new SidePanels, and the existing clear call follows. A moved-from vector is valid but its content is unspecified, so clear is what guarantees that the next side starts empty. When panels is empty nothing is appended, so a blank side still makes no preview. The card and side values are copied at that moment, before the caller of flush can change them, just as they are copied into the SidePreview today.

CollectSides and SidePanels are internal, so they belong in the unnamed namespace with Placed and Compose. FamilyOfStream stands between that namespace and the walk, so I move its definition below the walk unchanged instead of opening a second unnamed namespace. The walk itself does not need the family. Only Compose does, so both public functions compute it once, before their loops.

The visible results stay the same. Take a stream with one card that has panels on the front and on the back. Today BuildPreviews makes two pictures, and then WritePreviews writes card1-front.png and card1-back.png behind the prefix. Afterwards CollectSides lists card 1 side 0 and card 1 side 1, the front is composed, written and freed, and then the back follows. The names, the order and the returned list are identical. An empty stream gives an empty list and no files.

The timing of the files does differ. The first one appears after one side is composed instead of after all of them. If memory runs out part of the way through, the files already written remain on disk, whereas today an allocation failure during composing happens before any file exists. Failed writes behave as before, because the WriteRgbPng call and its err argument are untouched: the path is left out of files and the loop continues.

The existing tests on BuildPreviews and WritePreviews cover most of what could break, since they go through the new walk and the new Compose. A useful extra test decodes a stream of two cards with a turned side, then checks that WritePreviews returns one path per entry of BuildPreviews, in the same order and with matching card numbers and side suffixes. It should also include a side without panels, to pin down that such a side is skipped by both functions. Peak memory is awkward to assert in a unit test, so I rely on the scope of the loop variable for that.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded command stream into one RGB picture per card side and writes each as a PNG.
- * BuildPreviews walks the commands once, keeping the current card and side, and collects every
- * image command with the area command before it. When the card turns over, leaves, or the stream
- * ends, flush hands that side's panels to Compose. Compose sizes a white canvas from the card
+ * CollectSides walks the commands once, keeping the current card and side, and lists every image
+ * command with the area command before it. When the card turns over, leaves, or the stream ends,
+ * flush closes that side's list. No pixels are made until Compose is given one such list, so
+ * WritePreviews holds a single canvas at a time however many cards the stream has, while
+ * BuildPreviews returns all of them. Compose sizes a white canvas from the card
  * family and the finest panel resolution, then Paint scales each panel onto it and Apply mixes it
  * in by its layer. FamilyOfStream sets the card size and whether colour panel rows are read
  * bottom-up.
@@ -68,10 +70,18 @@
 
 // A panel and where its area command put it.
 struct Placed {
-    // Points into the command vector given to BuildPreviews, which must outlive every Placed.
+    // Points into the command vector given to CollectSides, which must outlive every Placed.
     const DecodedCommand* cmd;
     unsigned dpi;   // from the area command; 0 without one
     unsigned left;  // first column, from the area command
+};
+
+// What one card side received, in stream order. It holds no pixels of its own, so listing every
+// side of a long stream costs little.
+struct SidePanels {
+    int card;  // 1-based
+    int side;  // 0 front, 1 back
+    std::vector<Placed> panels;
 };
 
 // Example: mode 2 gives 600. Mode 3 or any unlisted mode gives 0, which Paint treats like a panel
@@ -190,20 +200,26 @@
            c.panel.name == "ErBitMap";
 }
 
-void Compose(SidePreview& side, const std::vector<Placed>& panels, CardFamily family) {
+// Makes the picture of one side. This is where the canvas is allocated, so a caller that handles
+// the sides one by one needs memory for only one of them.
+SidePreview Compose(const SidePanels& source, CardFamily family) {
+    SidePreview side;
+    side.card = source.card;
+    side.side = source.side;
     const CardSize card = CardSizeOf(family);
     // The finest resolution on the side sets the preview's.
     unsigned dpi = card.dpi;
     // Example: a direct card of 656 x 1016 at 300 dpi with one 600-dpi panel gives a 1312 x 2032
     // canvas at 600 dpi.
-    for (const Placed& p : panels) dpi = std::max(dpi, p.dpi);
+    for (const Placed& p : source.panels) dpi = std::max(dpi, p.dpi);
     side.dpi = dpi;
     side.width = card.width * dpi / card.dpi;
     side.height = card.height * dpi / card.dpi;
     // Starts every pixel white, the bare card.
     side.rgb.assign(static_cast<size_t>(side.width) * side.height * 3, 255);
-    for (const Placed& p : panels)
+    for (const Placed& p : source.panels)
         Paint(side, p, card, family == CardFamily::Direct && !IsRewritable(*p.cmd));
+    return side;
 }
 
 bool IsImage(const DecodedCommand& c) {
@@ -211,39 +227,19 @@
            c.kind == CommandKind::RWEraseImageData;
 }
 
-}  // namespace
-
-// A CardType command anywhere decides Retransfer at once. Otherwise the stream is Rewritable only
-// when it has rewritable image data and no FeedCard. An empty stream is Direct.
-CardFamily FamilyOfStream(const std::vector<DecodedCommand>& cmds) {
-    bool feed = false, rwImage = false;
-    for (const DecodedCommand& c : cmds) {
-        if (c.kind == CommandKind::CardType) return CardFamily::Retransfer;
-        feed = feed || c.kind == CommandKind::FeedCard;
-        rwImage = rwImage || c.kind == CommandKind::RWImageData ||
-                  c.kind == CommandKind::RWEraseImageData;
-    }
-    return !feed && rwImage ? CardFamily::Rewritable : CardFamily::Direct;
-}
-
-// Card numbers start at 1 because startCard increments before any preview is made.
-std::vector<SidePreview> BuildPreviews(const std::vector<DecodedCommand>& cmds) {
-    const CardFamily family = FamilyOfStream(cmds);
-    std::vector<SidePreview> previews;
+// Sorts the image commands of the stream by the card side they belong to, in stream order. Card
+// numbers start at 1 because startCard increments before any side is listed.
+std::vector<SidePanels> CollectSides(const std::vector<DecodedCommand>& cmds) {
+    std::vector<SidePanels> sides;
     int card = 0, side = 0;
     bool inCard = false;
     const DecodedCommand* area = nullptr;
     std::vector<Placed> panels;
-    // A side with no panels makes no preview. The area is cleared so that it cannot size panels on
-    // the next side.
+    // A side with no panels is not listed and so makes no preview. The area is cleared so that it
+    // cannot size panels on the next side.
     auto flush = [&]() {
-        if (!panels.empty()) {
-            SidePreview p;
-            p.card = card;
-            p.side = side;
-            Compose(p, panels, family);
-            previews.push_back(std::move(p));
-        }
+        if (!panels.empty()) sides.push_back({card, side, std::move(panels)});
+        // Also puts the vector back into a known state after the move.
         panels.clear();
         area = nullptr;
     };
@@ -300,6 +296,32 @@
     }
     // Catches a side still open when the stream ends without an out-card command.
     flush();
+    return sides;
+}
+
+}  // namespace
+
+// A CardType command anywhere decides Retransfer at once. Otherwise the stream is Rewritable only
+// when it has rewritable image data and no FeedCard. An empty stream is Direct.
+CardFamily FamilyOfStream(const std::vector<DecodedCommand>& cmds) {
+    bool feed = false, rwImage = false;
+    for (const DecodedCommand& c : cmds) {
+        if (c.kind == CommandKind::CardType) return CardFamily::Retransfer;
+        feed = feed || c.kind == CommandKind::FeedCard;
+        rwImage = rwImage || c.kind == CommandKind::RWImageData ||
+                  c.kind == CommandKind::RWEraseImageData;
+    }
+    return !feed && rwImage ? CardFamily::Rewritable : CardFamily::Direct;
+}
+
+// Holds the pixels of every side at once, because it returns them all. WritePreviews composes side
+// by side instead and suits long streams better.
+std::vector<SidePreview> BuildPreviews(const std::vector<DecodedCommand>& cmds) {
+    const CardFamily family = FamilyOfStream(cmds);
+    const std::vector<SidePanels> sides = CollectSides(cmds);
+    std::vector<SidePreview> previews;
+    previews.reserve(sides.size());
+    for (const SidePanels& s : sides) previews.push_back(Compose(s, family));
     return previews;
 }
 
@@ -345,8 +367,11 @@
 // "job-", card 2, side 1 gives "job-card2-back.png".
 std::vector<std::string> WritePreviews(const std::vector<DecodedCommand>& cmds,
                                        const std::string& prefix, std::string* err) {
+    const CardFamily family = FamilyOfStream(cmds);
     std::vector<std::string> files;
-    for (const SidePreview& p : BuildPreviews(cmds)) {
+    for (const SidePanels& s : CollectSides(cmds)) {
+        // Lives for one pass of the loop, so its canvas is freed before the next one is made.
+        const SidePreview p = Compose(s, family);
         std::string path =
             prefix + "card" + std::to_string(p.card) + (p.side ? "-back" : "-front") + ".png";
         if (WriteRgbPng(p, path, err)) files.push_back(path);
